The access advice repeats itself. The sentence about what the udev rule does, the hidraw trigger command, the usermod command, the $USER fallback and the closing steps are each typed out more than once, and plugdev is spelled by hand beside the constant that holds it. A change to any of them has to be made in several places, and a missed one gives users contradictory instructions. Please have each of these stated once, and make the choice between the group cases easier to follow. The advice must stay identical, word for word, for the same facts.

UdevAccessAdvice turns a UdevAccessFacts into one of six pieces of advice, and most of its body is text. The decisions are short, but the same wording comes back from case to case. The clause that says the rule gives the controller to the user logged in at the seat and to group plugdev is written three times: in the damaged package case, in the case where the rule is not installed, and in the gives string that the remaining cases share.

The commands have the same problem. The udevadm trigger command is the second half of kApplyRule, and it is also a separate literal in the last case. The usermod command is built once for the system without the group and once for the user who is not in it. The two closing steps, replugging and logging in again, appear twice each. The "$USER" fallback stands in ProbeUdevAccess and again at the top of UdevAccessAdvice.

The group name is the most awkward part. kGroup exists and ProbeUdevAccess looks the group up through it, yet the advice writes plugdev by hand in every lead and command that mentions it. If the constant changed, the program would examine one group and tell the user to join another. Nothing in the compiler or the types would point that out.

None of this is wrong today, because the copies agree. The aim is therefore to give each repeated piece a single home while keeping every resulting string the same. Line() is used for the reason of a failed open and Block() for the listing command, so the words reach users through two routes, and both start from the lead, commands and then fields built here.

Pieces that are complete and fixed can stay constants in the style that the file already has: the trigger command, the two closing steps and the shell variable. Pieces that contain another constant cannot simply be const char* values, because adjacent literals concatenate but a literal and a named pointer do not. A macro would get around that, and so would a global std::string, but the first is foreign to this file and the second adds initialisation at start-up. Small functions in the anonymous namespace avoid both, and building a short string when advice is needed costs nothing that matters.

That gives four functions. RuleEffect returns the clause about the seat and the group. LeadOpening puts the rule's name or path before it and ends with ", and ", which is how five of the six leads go on. ApplyRuleCommand joins the reload to kTriggerRule, and JoinGroupCommand builds the usermod line for a user. The damaged package case uses RuleEffect directly, because its sentence says ", which gives" and then continues with ", is missing", so LeadOpening would not fit it.

ApplyRuleCommand has to remain one command containing &&, and must not become two entries in commands. Line() would hide the difference, since it joins commands with " && " anyway, but Block() prints each command on its own line and would start to show two. The explanation of why the reload comes first belongs with this function, so it moves there from the constant.

I also want to simplify the branches after the groupExists check. At present the first one tests that both userInGroup and sessionHasGroup are false, the next tests sessionHasGroup again, and a comment has to explain that userInGroup must be true by then. Asking about sessionHasGroup first removes the compound condition: if it is true, the advice is to trigger the rule. Otherwise userInGroup alone decides between newgrp and usermod.

The four combinations confirm that this is the same decision. With sessionHasGroup true, the present code falls through to the trigger advice whatever userInGroup says, and the new order returns it at once. With sessionHasGroup false and userInGroup true, both give newgrp. With both false, both give the usermod advice. The combination of a process that has the group and a database that does not list the user is easy to break in such a reordering, so it deserves a comment at the first test.

Take a rule at /etc/udev/rules.d/x.rules, user ann, groupExists true and the other flags false. The present code enters the compound condition, and its lead ends with ", and ann is not in plugdev. Log in at the seat, or add yourself to plugdev". Its command is "sudo usermod -aG plugdev ann" and its closing step is "then log out and in again". Under the new code both single tests fail and the final return is reached. LeadOpening supplies everything up to ", and ", the rest of the lead follows with kGroup filled in, and JoinGroupCommand("ann") yields the same command.

Now set sessionHasGroup to true and leave userInGroup false. The present code skips both conditions, since each requires the process to lack the group, and ends at "this login has plugdev" with "sudo udevadm trigger --subsystem-match=hidraw" and "or plug it in again". The new code returns those same three parts from its first test after groupExists. If the user field is empty instead, both versions put $USER into the usermod command, because the fallback keeps its value and only gains a name.

The fallback in ProbeUdevAccess should keep filling facts.user with $USER. Leaving the field empty there and relying on UdevAccessAdvice would also remove a copy, but the session report calls ProbeUdevAccess too and probably reads the facts itself, so the value it receives should not change. A shared constant removes the duplicate without touching that, and the comment about shell expansion can sit beside it.

The comment above UdevAccessAdvice needs a correction, because the order is now the rule, the group, this login and finally the next login. The remarks inside the branches change for the same reason, while the notes on why then is empty after newgrp, and why it begins with "or" after the trigger, remain valid. I leave the command that installs the rule as it is apart from the call for the reload, since its pieces occur only once.

The tests should compare complete strings rather than fragments, because the risk here is a lost space or comma where two pieces meet. One expectation for lead, commands and then in each of the six cases would cover that, and both values of userInGroup with sessionHasGroup true would hold the reordered branches in place. A Block() check on the case without the group should show three command lines, with the reload and trigger together on the last one. All of these expectations hold for the present code as well, so they can be written first.

@@ -21,10 +21,14 @@
 constexpr const char* kRuleName = "70-veltisp.rules";
 constexpr const char* kGroup = "plugdev";
 constexpr const char* kPackage = "veltisp";
-// The reload comes first, so that the triggered hidraw events are handled under the new rules; &&
-// drops the trigger if the reload fails.
-constexpr const char* kApplyRule =
-    "sudo udevadm control --reload-rules && sudo udevadm trigger --subsystem-match=hidraw";
+// Stands in for a user name that is not known; the shell expands it when the advised command is
+// typed.
+constexpr const char* kUserVariable = "$USER";
+// Replays the hidraw events, so that the loaded rules also reach a controller already attached.
+constexpr const char* kTriggerRule = "sudo udevadm trigger --subsystem-match=hidraw";
+// The steps that follow the commands: after a change to the rule, and after one to the groups.
+constexpr const char* kThenReplug = "then plug the controller in again";
+constexpr const char* kThenRelogin = "then log out and in again";
 
 // Compares whole lines, so a path that merely begins like `wanted` does not match. A file that
 // cannot be opened yields no lines and so answers false.
@@ -62,6 +66,29 @@
   // `count` now holds the number of groups stored. Searching the whole vector would also meet its
   // zero-filled tail and wrongly match group 0.
   return std::find(groups.begin(), groups.begin() + count, group) != groups.begin() + count;
+}
+
+// What the rule does, worded for the middle of a sentence.
+std::string RuleEffect() {
+  return std::string("gives the controller to the user logged in at the seat and to group ") +
+         kGroup;
+}
+
+// Begins a lead with the rule and its effect, up to the "and" after which the case says what it
+// found. `rule` is the bare file name or the installed path.
+std::string LeadOpening(const std::string& rule) {
+  return "The udev rule " + rule + " " + RuleEffect() + ", and ";
+}
+
+// The reload comes first, so that the triggered hidraw events are handled under the new rules; &&
+// drops the trigger if the reload fails. It stays one command, to be copied as one line.
+std::string ApplyRuleCommand() {
+  return std::string("sudo udevadm control --reload-rules && ") + kTriggerRule;
+}
+
+// The -a keeps the user's other supplementary groups, which -G alone would replace.
+std::string JoinGroupCommand(const std::string& user) {
+  return std::string("sudo usermod -aG ") + kGroup + " " + user;
 }
 
 // Fills each line greedily. With width 10, "plug it in again" reaches column 10 after "in";
@@ -156,9 +183,7 @@
   facts.fromPackage = ListedInPackage(program, places.dpkgInfoDir);
 
   const passwd* account = ::getpwuid(::getuid());
-  // Without an account entry the literal $USER stands in, for the shell to expand when the advised
-  // command is typed.
-  facts.user = account ? account->pw_name : "$USER";
+  facts.user = account ? account->pw_name : kUserVariable;
   const group* plugdev = ::getgrnam(kGroup);
   facts.groupExists = plugdev != nullptr;
   if (plugdev) {
@@ -169,59 +194,57 @@
   return facts;
 }
 
-// The cases run from the rule to the group to the login, and each relies on the earlier ones
-// having returned.
+// The cases run from the rule to the group, then to this login and last to the next one, and each
+// relies on the earlier ones having returned.
 UdevAdvice UdevAccessAdvice(const UdevAccessFacts& facts) {
-  const std::string user = facts.user.empty() ? "$USER" : facts.user;
+  const std::string user = facts.user.empty() ? kUserVariable : facts.user;
   if (facts.rule.empty() && facts.fromPackage) {
     // The package installs the rule: its absence means the installation was damaged or the
     // file removed by hand, and copying it from a source tree the user does not have is no fix.
-    return {"The udev rule " + std::string(kRuleName) +
-                ", which gives the controller to the user logged in at the seat and to group "
-                "plugdev, is missing, although this veltisp was installed from its package. "
-                "Reinstall the package " + kPackage,
+    return {"The udev rule " + std::string(kRuleName) + ", which " + RuleEffect() +
+                ", is missing, although this " + kPackage +
+                " was installed from its package. Reinstall the package " + kPackage,
             {std::string("sudo apt-get install --reinstall ") + kPackage},
-            "then plug the controller in again"};
+            kThenReplug};
   }
   if (facts.rule.empty()) {
-    return {"The udev rule " + std::string(kRuleName) +
-                " gives the controller to the user logged in at the seat and to group plugdev, "
-                "and it is not installed. Install the " + std::string(kPackage) +
+    return {LeadOpening(kRuleName) + "it is not installed. Install the " + kPackage +
                 " package, which brings it, or copy it from the top of this source tree",
-            {std::string("sudo cp res/") + kRuleName + " /etc/udev/rules.d/", kApplyRule},
-            "then plug the controller in again"};
-  }
-  const std::string gives = "The udev rule " + facts.rule +
-                            " gives the controller to the user logged in at the seat and to "
-                            "group plugdev";
+            {std::string("sudo cp res/") + kRuleName + " /etc/udev/rules.d/", ApplyRuleCommand()},
+            kThenReplug};
+  }
+  const std::string opening = LeadOpening(facts.rule);
+  const std::string group = kGroup;
   if (!facts.groupExists) {
     // The group has to exist before usermod can add anyone to it, so the order of the commands
     // matters.
-    return {gives + ", and this system has no group plugdev. Log in at the seat, or make the "
-                    "group and join it",
-            {"sudo groupadd --system plugdev", "sudo usermod -aG plugdev " + user, kApplyRule},
-            "then log out and in again"};
-  }
-  if (!facts.userInGroup && !facts.sessionHasGroup) {
-    return {gives + ", and " + user + " is not in plugdev. Log in at the seat, or add yourself "
-                                      "to plugdev",
-            {"sudo usermod -aG plugdev " + user},
-            "then log out and in again"};
-  }
-  // Here userInGroup must be true, or the case above would have returned. `then` is empty because
-  // newgrp already completes the advice.
-  if (!facts.sessionHasGroup) {
-    return {gives + ", and " + user + " was added to plugdev after this login began. Log out "
-                                      "and in again, or start a shell that has the group",
-            {"newgrp plugdev"},
+    return {opening + "this system has no group " + group +
+                ". Log in at the seat, or make the group and join it",
+            {"sudo groupadd --system " + group, JoinGroupCommand(user), ApplyRuleCommand()},
+            kThenRelogin};
+  }
+  // Asked before userInGroup, since a process that has the group needs no joining even when the
+  // database does not list the user. `then` starts with "or" because replugging is an alternative
+  // to the command, not a step after it.
+  if (facts.sessionHasGroup) {
+    return {opening + "this login has " + group +
+                ". If the controller was attached before the rule came, apply the rule to it",
+            {kTriggerRule},
+            "or plug it in again"};
+  }
+  // Only this login lacks the group; the next one has it. `then` is empty because newgrp already
+  // completes the advice.
+  if (facts.userInGroup) {
+    return {opening + user + " was added to " + group +
+                " after this login began. Log out and in again, or start a shell that has the "
+                "group",
+            {"newgrp " + group},
             ""};
   }
-  // Also reached when the process has the group but the database does not list the user. `then`
-  // starts with "or" because replugging is an alternative to the command, not a step after it.
-  return {gives + ", and this login has plugdev. If the controller was attached before the rule "
-                  "came, apply the rule to it",
-          {"sudo udevadm trigger --subsystem-match=hidraw"},
-          "or plug it in again"};
+  return {opening + user + " is not in " + group +
+              ". Log in at the seat, or add yourself to " + group,
+          {JoinGroupCommand(user)},
+          kThenRelogin};
 }
 
 }  // namespace veltisp::link
